The bottom pane lets a program highlight a row without opening it, or clear the highlight, but its tests do not cover this. An unwanted activation, or an F8 step from the wrong row, could slip in unnoticed. Test that selecting a row tells the parent nothing and leaves the other tab's selection alone, and that the next step starts from the current selection, or from the first row once the selection is cleared.

The opening comment of these tests says what they cover: tabs with their lists, rows with their data, the F8 walk with its wrap, Return, Escape and bad arguments. Selecting a row from code is not among them. CBottomPane declares SelectRow, documented as selecting a row without activating it, with -1 selecting none, and SelectedRow, which reads the selection back. ActivateNext is documented as selecting the row after the selected one, so both SelectRow and the walk depend on the same selection.

That dependency is the part worth pinning down. If SelectRow sent PANE_NOTIFY_ACTIVATE, the parent would treat a mere highlight as a request to open the row. If ActivateNext kept a separate position of its own, a walk that starts with no selection could still look correct, yet F8 would ignore a row chosen through SelectRow. A separate test suits this better than more steps in the walking test, because it needs a selection that the walk did not make itself. The host's notifiedCount and notified array already record what reaches the parent, so no new helper is needed.

With three rows in each tab, the test first expects SelectedRow to give -1, since adding rows should select none. It then resets notifiedCount and calls SelectRow(problems, 1). SelectedRow must give 1 for problems and still -1 for results, and notifiedCount must stay 0. Under the present checks, a SelectRow that also activated its row would go unnoticed. Under the new check, notifiedCount would be 1 where 0 is expected, and the test would fail. The following ActivateNext must report row 2 with the data 102, while a walk that ignored the selection would report row 0.

Clearing needs some care with the choice of row. After that step row 2 is selected, and it is the last of the three, so the next step would reach row 0 by wrapping even if SelectRow(problems, -1) did nothing. The test therefore selects row 1 again before it clears the selection. If the clearing failed, the next step would go to row 2; if it works, the step goes to row 0. SelectedRow is also checked for -1 straight after the clearing, and notifiedCount must still be 1, so neither the second selection nor the clearing may notify the parent.

I leave out rows beyond the end, because the declaration of SelectRow does not say which result it gives for them, and a test should not settle that by guesswork. The S_OK expected from SelectRow, also for -1, is my reading of an HRESULT method whose documented uses these are. The pane itself needs no change. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tabbed pane under the editor: tabs with their own lists, rows with their data, the next
-// row walked by F8 and wrapping, Return on a row, Escape hiding the pane, and bad arguments.
+// row walked by F8 and wrapping, a row selected without opening it, Return on a row, Escape
+// hiding the pane, and bad arguments.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,34 @@
   ASSERT_GE(host->notifiedCount, 1);
   EXPECT_EQ(PANE_NOTIFY_ACTIVATE, host->notified[0].code);
   EXPECT_EQ(0, host->notified[0].row);
+}
+
+// Selecting a row tells the parent nothing, and the next step goes on from the selected row.
+TEST_F(BottomPaneTest, SelectingARowIsSilentAndSetsWhereTheWalkGoesOn) {
+  AddRows(problems, 3);
+  AddRows(results, 3);
+  EXPECT_EQ(-1, pane->SelectedRow(problems)) << "adding rows selects none";
+  host->notifiedCount = 0;
+  ASSERT_EQ(S_OK, pane->SelectRow(problems, 1));
+  EXPECT_EQ(1, pane->SelectedRow(problems));
+  EXPECT_EQ(-1, pane->SelectedRow(results)) << "each tab has its own selection";
+  EXPECT_EQ(0, host->notifiedCount);
+  ASSERT_EQ(S_OK, pane->ActivateNext(problems));
+  ASSERT_EQ(1, host->notifiedCount);
+  EXPECT_EQ(PANE_NOTIFY_ACTIVATE, host->notified[0].code);
+  EXPECT_EQ(2, host->notified[0].row);
+  EXPECT_EQ(102, host->notified[0].data);
+  EXPECT_EQ(2, pane->SelectedRow(problems));
+  // Row 1 is selected again before the selection is cleared: from row 2 the step would wrap to
+  // row 0 anyway and show nothing.
+  ASSERT_EQ(S_OK, pane->SelectRow(problems, 1));
+  ASSERT_EQ(S_OK, pane->SelectRow(problems, -1));
+  EXPECT_EQ(-1, pane->SelectedRow(problems));
+  EXPECT_EQ(1, host->notifiedCount);
+  ASSERT_EQ(S_OK, pane->ActivateNext(problems));
+  ASSERT_EQ(2, host->notifiedCount);
+  EXPECT_EQ(PANE_NOTIFY_ACTIVATE, host->notified[1].code);
+  EXPECT_EQ(0, host->notified[1].row);
 }
 
 TEST_F(BottomPaneTest, RevealAndEscapeAskTheParentToLayOut) {
